The static bus tests leave parts of the bus's behaviour unchecked. Nothing posts one record from inside another record's handler, and nothing covers receivers that are switched off, never activated, kept across a scene change or destroyed without their node. The compile-time rule about posting without a record misses EventLoadingHide and names only two records with fields. Two tests that expect silence could also pass for the wrong reason. Please cover these cases, complete the compile-time lists for the records in game_events.h, and make those two tests prove their point, without loosening any existing check.

The bus promises more to its receivers than the tests hold it to. The opening comment names order, failing handlers, unchanged records and receivers tied to their component. The last of these is stated as "exist only while their component does", which leaves open what happens before Awake, while a component is disabled, or when its node moves to another scene. Receivers in the game depend on those answers, so I want them written down as tests.

The clearest gap is in the static assertions. The list of records that may be posted without an object includes EventLoadingShow but not its counterpart EventLoadingHide, which game_events.h also declares without fields. If someone gave EventLoadingHide a field, every call that posts it bare would stop compiling, yet nothing here would say that the rule itself had changed. Adding the name to the list closes that gap at no run-time cost.

The negative half is thinner still. It checks only EventCostumeChoiceStart and EventUnlockItem, while game_events.h declares twenty-four records with fields. If EventSoundRadio lost its bool, Post() without a record would start to compile for it, and the present assertion would still hold because it never mentions that record. With EventSoundRadio in the list, the same change makes PostedWithoutARecord true for it, its negation false, and the build stops at this assertion.

I considered folding the negative list over a parameter pack, which would be shorter. The existing assertions spell out one concept check per record and join them with &&, and a failure in that form lets the compiler point at the record concerned. A fold behind a helper constant would hide the name one level deeper. I keep the plain form and follow the declaration order of game_events.h, so the two are easy to compare when a record is added.

The second gap is a handler that posts a different record. Post is documented to call every handler at once, so an inner post has to finish before the outer handler continues. I add a small Relay receiver that hears EventSortItem, posts EventSaveDataRoom in the middle of its handler, and writes a line before and after. A second handler for EventSortItem sits behind it, and a third one listens for EventSaveDataRoom.

With one post of EventSortItem followed by one of EventSaveDataRoom, the expected journal is "sort begins", "save", "sort ends", "sort again", "save". A bus that queued inner posts until the outer one had finished would put the first "save" after "sort again". A bus that shared one list between record types would record sort lines for the final post as well. One sequence therefore pins down both the immediate delivery and the separate lists. The relay is a plain object, so the test unsubscribes all three handlers before it goes out of scope.

For components, the first question is when a receiver begins to hear. The engine calls Awake when a node first becomes active, and game receivers subscribe there. I create a node, deactivate it and only then add a PingListener, so the first ping should leave s_calls at 0. After SetActive(true) a second ping should bring it to 1. A total of 2 would mean that the receiver had been listening too early.

The second question is whether being switched off silences a receiver. It should not, because the bus checks for destruction and not for activity. This is easy to get wrong in a game feature, since Update does stop for a disabled component. The test disables the listener and expects a count of 1 after one ping, then also deactivates its node and expects 2 after another. Anyone who later makes the bus skip inactive receivers will have to change that expectation on purpose.

Both tests load the "Empty" scene before creating their node. A node is active in the hierarchy only inside a loaded scene, and I would rather establish that explicitly than rely on whatever scene the fixture begins with. "Empty" brings no ping listener of its own, which the existing test for a departed scene already depends on, so the counts come only from the node that the test makes.

The third question is what happens to a receiver that outlives its scene. I move a listener into the persistent scene with DontDestroyOnLoad and then load "First", which brings its own listener. One ping should produce 2 calls, one from the kept receiver and one from the new one. Loading "Empty" again would also have worked, but the count of 2 additionally shows that the kept receiver does not displace the new one.

AReceiverGoneWithItsSceneHearsNothing has a weakness of its own. It loads "First", loads "Empty", posts and expects 0. If the listener in "First" never subscribed at all, the result would still be 0. I post once while "First" is loaded and require s_calls to be 1, then set it back to 0 before the second load. The final expectation stays at 0, but it now follows from a receiver that was demonstrably listening.

AComponentDestroyedDuringAPostIsNotCalled has a similar hole. The destroyer runs first and the victim must not be heard, so heard == 0 would also hold if the post simply stopped after the destroyer. I put a second Silent component on the list behind the victim and expect it to hear both pings. If the first post broke off early, its count would be 1 instead of 2. The comment on Silent::heard says that the component is gone when the test looks, which is not true of this bystander, so that wording has to change as well.

The last case is a component destroyed on its own while its node stays. Component::Destroy takes effect at the end of the frame, so the test posts once and expects 1, calls Destroy, runs one frame and posts again, still expecting 1. The receiver never unsubscribes, which means that its silence has to come from the bus. I do not assert anything about a ping sent between Destroy and the end of the frame, because the bus documentation speaks only of components that have been destroyed.

None of this needs anything new from the bus, the fixture or the scene data. The calls involved are declared in the headers of the engine and the framework, and the existing expectations stay as they are. The one point I take on trust is that PingListener subscribes in Awake and unsubscribes in OnDestroy. Its description as receiving Ping while it exists, as game receivers do, makes that very probable, and the never-activated case would expose a listener that subscribed before Awake or not at all.

@@ -1,5 +1,6 @@
 // The static bus: order and changes during a post as a table, failing handlers, records handed
-// over unchanged, and receivers that exist only while their component does.
+// over unchanged, one list of handlers per record type, and receivers that hear posts from their
+// component's Awake until its destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StaticBusOrderTest, testing::ValuesIn(BusCases()), BusCaseName);
 
 // ---- Handlers and records -------------------------------------------------------------------
+
+// Answers one record by posting another, and writes down what it hears in the order it hears it.
+struct Relay {
+    std::vector<std::string> heard;
+    void OnSort(const EventSortItem&) {
+        heard.push_back("sort begins");
+        StaticBus<EventSaveDataRoom>::Post();
+        heard.push_back("sort ends");
+    }
+    void OnSortLater(const EventSortItem&) { heard.push_back("sort again"); }
+    void OnSave(const EventSaveDataRoom&) { heard.push_back("save"); }
+};
+
+TEST(StaticBusTest, AnotherRecordPostedByAHandlerIsHeardBeforeTheHandlerGoesOn) {
+    Relay relay;
+    StaticBus<EventSortItem>::Subscribe<&Relay::OnSort>(relay);
+    StaticBus<EventSortItem>::Subscribe<&Relay::OnSortLater>(relay);
+    StaticBus<EventSaveDataRoom>::Subscribe<&Relay::OnSave>(relay);
+
+    StaticBus<EventSortItem>::Post();
+    // Each record type has its own list, so this post adds one "save" and no sort line.
+    StaticBus<EventSaveDataRoom>::Post();
+    StaticBus<EventSortItem>::Unsubscribe<&Relay::OnSort>(relay);
+    StaticBus<EventSortItem>::Unsubscribe<&Relay::OnSortLater>(relay);
+    StaticBus<EventSaveDataRoom>::Unsubscribe<&Relay::OnSave>(relay);
+
+    EXPECT_THAT(relay.heard,
+                ElementsAre("sort begins", "save", "sort ends", "sort again", "save"));
+}
 
 struct Counter {
     // Adds up the indices instead of counting calls, so the sum also tells which posts arrived: 3
@@ -114,16 +144,64 @@
               PostedWithoutARecord<EventCharacterDelete> &&
               PostedWithoutARecord<EventCharacterTabSelectionEnd> &&
               PostedWithoutARecord<EventSaveDataRoom> && PostedWithoutARecord<EventSortItem> &&
-              PostedWithoutARecord<EventLoadingShow> && PostedWithoutARecord<EventPlaceStart> &&
-              PostedWithoutARecord<EventHomeStart> && PostedWithoutARecord<EventUnlockItemSuccess>);
+              PostedWithoutARecord<EventLoadingShow> && PostedWithoutARecord<EventLoadingHide> &&
+              PostedWithoutARecord<EventPlaceStart> && PostedWithoutARecord<EventHomeStart> &&
+              PostedWithoutARecord<EventUnlockItemSuccess>);
 // The other half of the rule: leaving out a record that has fields must not compile, or receivers
-// would read values nobody set.
+// would read values nobody set. The records stand in the order of game_events.h.
 static_assert(!PostedWithoutARecord<EventCostumeChoiceStart> &&
-              !PostedWithoutARecord<EventUnlockItem>);
+              !PostedWithoutARecord<EventCostumeChoiceTabItem> &&
+              !PostedWithoutARecord<EventCostumeChoiceItem> &&
+              !PostedWithoutARecord<EventCostumeChoiceItemNone> &&
+              !PostedWithoutARecord<EventCostumeChoiceItemConfirm> &&
+              !PostedWithoutARecord<EventCostumeChoiceItemUnconfirm> &&
+              !PostedWithoutARecord<EventCostumeChoiceColor> &&
+              !PostedWithoutARecord<EventCharacterSlotSelected> &&
+              !PostedWithoutARecord<EventCharacterMenuItemClick> &&
+              !PostedWithoutARecord<EventCharacterTabSelection> &&
+              !PostedWithoutARecord<EventCharacterStack> &&
+              !PostedWithoutARecord<EventChangeSelectItem> &&
+              !PostedWithoutARecord<EventSoundRadio> && !PostedWithoutARecord<EventUnlockItem> &&
+              !PostedWithoutARecord<EventBtnEmoji> && !PostedWithoutARecord<EventEmojiBtnClick> &&
+              !PostedWithoutARecord<EventUnlockHair> && !PostedWithoutARecord<EventClickDrone> &&
+              !PostedWithoutARecord<EventDroneController> &&
+              !PostedWithoutARecord<EventClickPianoTile> && !PostedWithoutARecord<EventPlaceShow> &&
+              !PostedWithoutARecord<EventChangeTimeOfDay> &&
+              !PostedWithoutARecord<EventCharacterChange> &&
+              !PostedWithoutARecord<EventCostumeChoiceVerticalTabItem>);
 
 // ---- Receivers that are components ----------------------------------------------------------
 
 using StaticBusComponentTest = SingletonSceneTest;
+
+// Receivers subscribe in Awake, which waits until the node is active for the first time.
+TEST_F(StaticBusComponentTest, AReceiverOnANodeNeverActiveHearsNothing) {
+    ASSERT_TRUE(Load("Empty"));
+    auto& node = world.CreateNode("Listener");
+    node.SetActive(false);
+    node.AddComponent<PingListener>();
+
+    StaticBus<Ping>::Post({});
+    EXPECT_EQ(PingListener::s_calls, 0);
+
+    node.SetActive(true);
+    StaticBus<Ping>::Post({});
+    EXPECT_EQ(PingListener::s_calls, 1);
+}
+
+// Only destruction ends a subscription; a receiver that is switched off stays on the list.
+TEST_F(StaticBusComponentTest, AReceiverSwitchedOffStillHearsPosts) {
+    ASSERT_TRUE(Load("Empty"));
+    auto& listener = world.CreateNode("Listener").AddComponent<PingListener>();
+
+    listener.SetEnabled(false);
+    StaticBus<Ping>::Post({});
+    EXPECT_EQ(PingListener::s_calls, 1);
+
+    listener.node().SetActive(false);
+    StaticBus<Ping>::Post({});
+    EXPECT_EQ(PingListener::s_calls, 2);
+}
 
 // The second load replaces the component made by the first. The count is static and shared by all
 // instances, so an old receiver still on the list would make it 2.
@@ -158,11 +236,27 @@
 
 TEST_F(StaticBusComponentTest, AReceiverGoneWithItsSceneHearsNothing) {
     ASSERT_TRUE(Load("First"));
+    // The receiver does listen while its scene is there, so the silence below comes from its end.
+    StaticBus<Ping>::Post({});
+    ASSERT_EQ(PingListener::s_calls, 1);
+    PingListener::s_calls = 0;
     ASSERT_TRUE(Load("Empty"));
 
     StaticBus<Ping>::Post({});
 
     EXPECT_EQ(PingListener::s_calls, 0);
+}
+
+TEST_F(StaticBusComponentTest, AReceiverKeptAcrossScenesHearsPostsInTheNextOne) {
+    ASSERT_TRUE(Load("Empty"));
+    auto& listener = world.CreateNode("Listener").AddComponent<PingListener>();
+    world.DontDestroyOnLoad(listener.node());
+    ASSERT_TRUE(Load("First"));
+
+    StaticBus<Ping>::Post({});
+
+    // One call for the kept receiver and one for the receiver that "First" brings along.
+    EXPECT_EQ(PingListener::s_calls, 2);
 }
 
 // Destroys another receiver at once when it hears a ping, without that one unsubscribing.
@@ -175,7 +269,8 @@
 };
 class Silent : public engine::Component {
 public:
-    // Points to a count in the test, since the component is gone by the time the test looks at it.
+    // Points to a count in the test, since the component may be gone by the time the test looks at
+    // it.
     int* heard = nullptr;
     void OnPing(const Ping&) { ++*heard; }
 };
@@ -190,6 +285,11 @@
     // have been heard before its destruction and the test would show nothing.
     StaticBus<Ping>::Subscribe<&Destroyer::OnPing>(destroyer);
     StaticBus<Ping>::Subscribe<&Silent::OnPing>(silent);  // never unsubscribed
+    // Stands behind the victim, so it shows that the post goes on past the destroyed component.
+    int bystanderHeard = 0;
+    auto& bystander = world.CreateNode("Bystander").AddComponent<Silent>();
+    bystander.heard = &bystanderHeard;
+    StaticBus<Ping>::Subscribe<&Silent::OnPing>(bystander);
 
     StaticBus<Ping>::Post({});
     // Its victim is spent, so the destroyer has to leave before the next ping. That second post
@@ -198,6 +298,25 @@
     StaticBus<Ping>::Post({});
 
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(bystanderHeard, 2);
+}
+
+// The node stays, so the silence comes from the end of the component alone.
+TEST_F(StaticBusComponentTest, AComponentDestroyedWithoutItsNodeIsNotCalled) {
+    int heard = 0;
+    auto& silent = world.CreateNode("Silent").AddComponent<Silent>();
+    silent.heard = &heard;
+    StaticBus<Ping>::Subscribe<&Silent::OnPing>(silent);  // left on the list on purpose
+
+    StaticBus<Ping>::Post({});
+    ASSERT_EQ(heard, 1);
+
+    // Destroy takes effect at the end of the frame.
+    silent.Destroy();
+    Frames(1);
+    StaticBus<Ping>::Post({});
+
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
